When a tree comparison fails in the offline tests, Differences gives only a path and one word: changed, vanished or appeared. A reader cannot tell whether permission bits, content or modification time moved, or what kind of entry came or went. Please make each reported difference explain itself. A changed path should say what differs, including where a regular file's bytes first diverge, and if its kind changed, describe the entry before and after. A vanished or appeared path should describe the entry. Each text still begins with the path and its present word, and the order stays.

Differences compares two TreeState maps and returns one string per path that is not the same in both. Today those strings are the path followed by " vanished", " changed" or " appeared", and nothing more. The "changed" case is decided by EntryState's operator==, which looks at the mode, the bytes and both fields of the modification time. At the moment the comparison fails, the function holds both complete states, and it throws away the one thing the reader wants to know, which is the field that made them unequal.

That matters because these strings are what a failed test prints. The command tests age a folder, capture it, run something and then pass Differences to EXPECT_EQ. A failure that reads "SYSTEM changed" covers very different faults: a file rewritten with identical bytes, a file with one wrong byte, or a file whose permission bits were altered. Telling them apart today means adding prints or running under a debugger, although the information is already in memory.

Take a concrete case. Before the run, a/b is a regular file with mode 100644 and the bytes 1, 2, 3. Afterwards it has the same mode and the same time, but the bytes are 1, 2, 4, 5. The present code yields "a/b changed". I want "a/b changed; 3 bytes -> 4 bytes, first difference at offset 2". The offset leads straight to the damaged field in a binary file, which a pair of sizes alone does not do, least of all when both sizes are equal.

The second case is the rewrite that leaves the content alone. If SYSTEM keeps its mode and bytes but its time moves from 1500000000 seconds to 1600000000.25 seconds, the present text is "SYSTEM changed", exactly as it would be for corrupted content. The new text is "SYSTEM changed; modified 1500000000.000000000 -> 1600000000.250000000". I print all nine nanosecond digits because operator== compares tv_nsec as well. With fewer digits, two unequal times could look the same, and the report would seem to contradict itself.

I build the text inside Differences rather than returning a structured result. Its return type is declared in the header and callers compare the vector directly, so a new type would disturb them for no gain. An equal pair of trees still returns an empty vector, because the conditions that decide whether a string is pushed do not move. Only the tail of each string grows. A test that compares against the exact text "x changed" would have to be adapted, so that still has to be checked among the callers. The header promises only the paths that differ and an empty result when there are none.

For the mode I print the whole value in octal, kind bits included, so a regular file reads as 100644 and a folder as 040755. The alternative is a table of words for the kinds plus a separate permission field. The octal form is shorter and loses nothing: a pipe and a socket with the same permissions still print differently, whereas a catch-all word for special files would hide that change. The six-digit padding keeps the leading zero of a folder's mode.

A change of kind needs its own treatment. If a folder with mode 040755 is replaced by a regular file with mode 100644 and 12 bytes, comparing the contents field by field would claim that 0 bytes became 12 bytes, as if the folder had held any. So when the S_IFMT bits differ, ChangeText describes both entries whole: "; mode 040755 -> mode 100644, 12 bytes". It leaves out the modification time there, since two different kinds of entry already explain the inequality.

Links need care too, because EntryState keeps a link's target in the same bytes field as a file's content. For a link, the useful report is the two targets rather than two lengths, so ContentText turns the bytes back into a string when S_ISLNK holds. The offset is added for regular files only; with both targets printed it would add nothing. Entries that are neither regular files nor links get just their mode from EntryText.

For the offset I use the four-iterator form of std::mismatch, because the two vectors may differ in length and the three-iterator form could read past the end of the shorter one. When one content is a prefix of the other, for example 1, 2 against 1, 2, 3, the result is offset 2, the length of the shorter one. The call sits inside the check that the bytes differ, so the offset never points past identical contents. One limit remains: a file that could not be read counts as 0 bytes, the same as an empty one, and the comment on ContentText says so.

The vanished and appeared texts use the same EntryText, which gives for example "notes appeared; mode 100644, 12 bytes". That is often enough to recognise a stray temporary file or an unexpected folder. In the second loop the entry from the structured binding is so far unused, so the data is already at hand. The order of the results stays as the comment above Differences describes it.

A test should pin down four things: equal trees give an empty vector; a change of time alone mentions only the time; a change of one byte reports the right offset; and a file that grows at its end reports the old length as the offset. A folder replaced by a file is worth a fifth case, because it takes the early return. Hand-built TreeState maps are enough for all of these, so no real folder is needed.

@@ -3,7 +3,8 @@
  * and modification time, so that two captures can be compared. Walk recurses through subfolders
  * and fills that map. AgeTree sets every entry's times to one fixed value, so a later rewrite
  * changes a time even within one clock tick. Differences then names each path that changed,
- * vanished or appeared.
+ * vanished or appeared, and says what differs in a changed entry and what a vanished or appeared
+ * one was.
  */
 #include "tests/offline/support/folder_state.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/offline/support/empty_hive.h"
@@ -62,6 +65,57 @@
   }
 }
 
+// The kind and permission bits in octal: 100644 for a file, 040755 for a folder.
+std::string ModeText(mode_t mode) {
+  char text[24];
+  std::snprintf(text, sizeof text, "mode %06o", static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string TimeText(const timespec& when) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(when.tv_sec),
+                static_cast<long>(when.tv_nsec));
+  return text;
+}
+
+// A link's target, or how many bytes were captured: 0 for a file that could not be read.
+std::string ContentText(const EntryState& entry) {
+  if (S_ISLNK(entry.mode)) return "target " + std::string(entry.bytes.begin(), entry.bytes.end());
+  return std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// A whole entry; only regular files and links have content to tell.
+std::string EntryText(const EntryState& entry) {
+  const std::string mode = ModeText(entry.mode);
+  if (!S_ISREG(entry.mode) && !S_ISLNK(entry.mode)) return mode;
+  return mode + ", " + ContentText(entry);
+}
+
+// What differs between two unequal states of one path, each part led by "; ".
+std::string ChangeText(const EntryState& before, const EntryState& after) {
+  // Another kind of entry has taken the path: both are told whole, as their contents do not compare.
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) {
+    return "; " + EntryText(before) + " -> " + EntryText(after);
+  }
+  std::string text;
+  if (before.mode != after.mode) {
+    text += "; " + ModeText(before.mode) + " -> " + ModeText(after.mode);
+  }
+  if (before.bytes != after.bytes) {
+    text += "; " + ContentText(before) + " -> " + ContentText(after);
+    if (S_ISREG(after.mode)) {
+      const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                       after.bytes.begin(), after.bytes.end()).first;
+      text += ", first difference at offset " + std::to_string(first - before.bytes.begin());
+    }
+  }
+  const std::string old_time = TimeText(before.mtime);
+  const std::string new_time = TimeText(after.mtime);
+  if (old_time != new_time) text += "; modified " + old_time + " -> " + new_time;
+  return text;
+}
+
 }  // namespace
 
 TreeState CaptureTree(const std::string& folder) {
@@ -80,19 +134,20 @@
 }
 
 // Vanished and changed paths come first, in `before`'s sorted order, then appeared ones in
-// `after`'s order.
+// `after`'s order. Each text is the path and what became of it, then the details after a "; ", for
+// whoever reads a failed test.
 std::vector<std::string> Differences(const TreeState& before, const TreeState& after) {
   std::vector<std::string> differ;
   for (const auto& [path, entry] : before) {
     const auto found = after.find(path);
     if (found == after.end()) {
-      differ.push_back(path + " vanished");
+      differ.push_back(path + " vanished; " + EntryText(entry));
     } else if (!(found->second == entry)) {
-      differ.push_back(path + " changed");
+      differ.push_back(path + " changed" + ChangeText(entry, found->second));
     }
   }
   for (const auto& [path, entry] : after) {
-    if (!before.contains(path)) differ.push_back(path + " appeared");
+    if (!before.contains(path)) differ.push_back(path + " appeared; " + EntryText(entry));
   }
   return differ;
 }
